The auto sequence tests leave some ways a run can go unchecked. Failing and stopped steps are tried only in bulk mode with all three steps chosen, and the bulk count starts at zero, so a run that resets it goes unnoticed. The stop text is always expected to read 0:0. We also want coverage of switched-off bulk choices outside bulk mode, of erase or write as the only bulk step, of an image that exactly fills the chip, and of the stop text itself. Operators rely on these results, so please pin them down.

The auto sequence decides four things that a user sees: which steps run, which step checks the chip, what the last status line says, and whether the bulk count goes up. The tests for failing and stopped steps pin these down for one configuration only. Both call Bulk(true, true, true) once and then vary the step that goes wrong. A mistake that shows only with fewer steps, or only outside bulk mode, would pass both of them.

The failing-step test is three hand-written runs in a row, each after the first resetting calls and flipping two result flags. It checks the number of pauses only after the failing erase. For the failing write and the failing verify it compares the calls but not the pauses. Adding more configurations in that form would mean copying the same few lines again and again, so I turn it into a table like the one the bulk choices test already uses.

Each row of that table holds a pointer to the result flag that has to fail, the mode, the three step choices, the expected calls and the expected number of pauses. The loop sets the flag to false for one run and back to true afterwards, so the rows do not depend on each other. The three runs that exist today stay as the first three rows, with the same expected calls.

Take a failing write in bulk mode with the erase switched off. The present lines never make that run. Under the new lines the expected calls are just write+check, because the write is now the first step and therefore carries the chip check, and the expected pause count is 0. With the erase switched on, the same failure gives erase+check followed by write, and one pause, since the erase has succeeded by then.

The bulk count has a quieter weakness. Both tests compare it with 0 at the end. A sequence that wrongly reset the count on a failure would leave exactly 0 and pass, although an operator halfway through a batch would lose the tally. Starting the count at 7 and expecting 7 catches both a wrong increment and a wrong reset. In the failing-step test I check it after every row, so a mistake points at the run that made it.

The stop test is already a table, so it only needs more columns. I add the mode, the step choices and the expected elapsed time. The new rows are a stopped write outside bulk mode, a stopped write when the erase is switched off, and a stopped verify when it is the only step. In the last two the stopped step is also the first one, so its call has to carry the check.

The elapsed time is worth a column because the stop test expects the fixed ending 0:0 in every case. A stop text that always printed zero would satisfy that. With step_ms at 65000, a stop in the first step has to read 1:5. A stop in the write after an erase is at a little over 130 seconds and reads 2:10, and a stop in the verify after both other steps reads 3:15. The pause adds only a fraction of a second, which the whole seconds drop. These values also show that the time covers the whole run and not just the stopped step.

The name of the stop test promises one red line, but the test looks only at the last status. Two red lines in a row would go unnoticed. The records are cleared at the start of each case and the fake steps report no status of their own, so I can count the red status records and expect exactly one. The check on the last status stays beside it.

Outside bulk mode, all three steps are meant to run whatever the bulk settings say. The fixture starts with every setting on, so a plain run outside bulk mode cannot show whether those settings are being consulted. A new test switches the three choices off, then turns bulk mode off as well, and still expects erase+check, write and verify, one pause and the full finish text. If the sequence read the choices in that mode, calls would be empty and the text would name no steps.

The bulk choices table has a verify-only row but none for the write alone or the erase alone. The write-only case fits the table as it is, with write+check, 0 pauses and "Auto Write finished,0:0". The erase-only case gets its own short test, because the table demands a pause count. The pause is described as standing between two steps, and whether one also follows an erase that ends the run is something I would have to check. I therefore assert the call, the text and the count, and leave the pause out of it.

The length question needs its boundary. The existing test starts one byte over the capacity, where the user must be asked. An image of exactly the capacity fits, so no box may appear and the write must not be told that an overflow was accepted. A comparison that was off by one would put a pointless question in front of everyone who writes full-size images, which is probably the most common kind of image for these chips. I keep it as a separate test directly before the overflow one, so that the two lengths are read together.

The finish text is tested directly as a function, but only with none, two or all of the steps. I add each step on its own and use 59, 60 and 119 seconds, which sit on either side of the minute change. The expected endings are 0:59, 1:0 and 1:59. The stop text has the same minutes and seconds format and no direct test there, so it gets one with each of the three step names. In that test 65 seconds gives 1:5 and 600 seconds gives 10:0.

I considered looping over every combination of mode, choices and failing step and computing the expected calls. That would cover more runs, but the test would then contain a second copy of the sequence's own logic, and a mistake shared by both would stay hidden. Literal rows are easier to read and state the intended behaviour directly. I also considered more whole runs on the simulated programmer, but the recording steps isolate the sequence's decisions much better, and their results do not depend on how the real steps behave.

All of this concerns tests only, so nothing changes for callers of AutoSequence. The final loop that looks for "finished" in the status texts and the check that no sound was played stay after the failing-step table, and they now cover its extra rows too. If one of the new expectations fails, the first thing to look at is the sequence itself, because each of them follows from its declared contract or from a neighbouring check.

@@ -85,6 +85,25 @@
   EXPECT_EQ(sounds[0].text, f.state.paths.finish_sound.string());
 }
 
+TEST_F(AutoStepsFixture, OutsideBulkModeTheBulkStepChoicesAreIgnored) {
+  // Every bulk step is switched off, but so is bulk mode: the choices must have no effect.
+  Bulk(false, false, false);
+  f.state.bulk_mode = 0;
+  EXPECT_TRUE(AutoSequence(f.ctx, steps));
+  EXPECT_EQ(calls, (std::vector<std::string>{"erase+check", "write", "verify"}));
+  EXPECT_EQ(Pauses(), 1u);
+  EXPECT_EQ(f.LastStatusText(), "Auto Erase Write Verify finished,0:0");
+  EXPECT_EQ(f.state.bulk_success_count.load(), 0);
+}
+
+TEST_F(AutoStepsFixture, EraseAloneInBulkModeIsCheckedNamedAndCounted) {
+  Bulk(true, false, false);
+  EXPECT_TRUE(AutoSequence(f.ctx, steps));
+  EXPECT_EQ(calls, (std::vector<std::string>{"erase+check"}));
+  EXPECT_EQ(f.LastStatusText(), "Auto Erase finished,0:0");
+  EXPECT_EQ(f.state.bulk_success_count.load(), 1);
+}
+
 TEST_F(AutoStepsFixture, PauseResetsAndResendsTheSelectedChipsParameters) {
   EXPECT_TRUE(AutoSequence(f.ctx, steps));
   const auto commands = f.traffic.Commands();
@@ -118,6 +137,7 @@
       {false, true, true, {"write+check", "verify"}, 0, "Auto Write Verify finished,0:0"},
       {true, false, true, {"erase+check", "verify"}, 1, "Auto Erase Verify finished,0:0"},
       {false, false, true, {"verify+check"}, 0, "Auto Verify finished,0:0"},
+      {false, true, false, {"write+check"}, 0, "Auto Write finished,0:0"},
       {true, true, false, {"erase+check", "write"}, 1, "Auto Erase Write finished,0:0"},
       {false, false, false, {}, 0, "Auto finished,0:0"},
   };
@@ -135,27 +155,40 @@
 }
 
 TEST_F(AutoStepsFixture, AFailingStepEndsTheRunWithoutTheFinishText) {
-  Bulk(true, true, true);
-  erase_ok = false;
-  // A failing erase ends the run before the pause, so no pause is counted.
-  EXPECT_FALSE(AutoSequence(f.ctx, steps));
-  EXPECT_EQ(calls, (std::vector<std::string>{"erase+check"}));
-  EXPECT_EQ(Pauses(), 0u);
-
-  calls.clear();
-  erase_ok = true;
-  write_ok = false;
-  EXPECT_FALSE(AutoSequence(f.ctx, steps));
-  EXPECT_EQ(calls, (std::vector<std::string>{"erase+check", "write"}));
-
-  calls.clear();
-  write_ok = true;
-  verify_ok = false;
-  EXPECT_FALSE(AutoSequence(f.ctx, steps));
-  EXPECT_EQ(calls, (std::vector<std::string>{"erase+check", "write", "verify"}));
-
-  // Failed runs add nothing to the bulk count, show no finish text and play no sound.
-  EXPECT_EQ(f.state.bulk_success_count.load(), 0);
+  struct Case {
+    bool* ok;  // the result of the step that fails
+    bool bulk, erase, write, verify;
+    std::vector<std::string> calls;
+    std::size_t pauses;
+  };
+  // A failing erase ends the run before the pause, so no pause is counted. Where the erase is
+  // switched off, the failing step is the first one and carries the check.
+  const Case cases[] = {
+      {&erase_ok, true, true, true, true, {"erase+check"}, 0},
+      {&write_ok, true, true, true, true, {"erase+check", "write"}, 1},
+      {&verify_ok, true, true, true, true, {"erase+check", "write", "verify"}, 1},
+      {&erase_ok, false, true, true, true, {"erase+check"}, 0},
+      {&write_ok, false, true, true, true, {"erase+check", "write"}, 1},
+      {&verify_ok, false, true, true, true, {"erase+check", "write", "verify"}, 1},
+      {&write_ok, true, false, true, true, {"write+check"}, 0},
+      {&verify_ok, true, false, false, true, {"verify+check"}, 0},
+  };
+  // A nonzero start value, so that a run which resets the count is caught as well.
+  f.state.bulk_success_count = 7;
+  for (const Case& c : cases) {
+    calls.clear();
+    f.traffic.Clear();
+    Bulk(c.erase, c.write, c.verify);
+    f.state.bulk_mode = c.bulk;
+    *c.ok = false;
+    EXPECT_FALSE(AutoSequence(f.ctx, steps));
+    *c.ok = true;
+    EXPECT_EQ(calls, c.calls);
+    EXPECT_EQ(Pauses(), c.pauses);
+    EXPECT_EQ(f.state.bulk_success_count.load(), 7);
+  }
+
+  // Failed runs show no finish text and play no sound.
   for (const std::string& text : f.host.StatusTexts())
     EXPECT_EQ(text.find("finished"), std::string::npos) << text;
   EXPECT_EQ(f.host.Count(Kind::kSound), 0u);
@@ -169,15 +202,27 @@
     // end there anyway.
     std::atomic<std::uint8_t>* request;
     const char* step;
+    bool bulk, erase, write, verify;
     std::vector<std::string> calls;
+    const char* elapsed;  // of the whole run up to the stop
   };
   const Case cases[] = {
-      {&f.state.stop_erase, "erase", {"erase+check"}},
-      {&f.state.stop_write, "write", {"erase+check", "write"}},
-      {&f.state.stop_verify, "verify", {"erase+check", "write", "verify"}},
-  };
-  Bulk(true, true, true);
+      {&f.state.stop_erase, "erase", true, true, true, true, {"erase+check"}, "1:5"},
+      {&f.state.stop_write, "write", true, true, true, true, {"erase+check", "write"}, "2:10"},
+      {&f.state.stop_verify, "verify", true, true, true, true,
+       {"erase+check", "write", "verify"}, "3:15"},
+      // Outside bulk mode a stop ends the run in the same way.
+      {&f.state.stop_write, "write", false, true, true, true, {"erase+check", "write"}, "2:10"},
+      // The stopped step is the first one that runs.
+      {&f.state.stop_write, "write", true, false, true, true, {"write+check"}, "1:5"},
+      {&f.state.stop_verify, "verify", true, false, false, true, {"verify+check"}, "1:5"},
+  };
+  step_ms = 65000;
+  // A nonzero start value, so that a stop which resets the count is caught as well.
+  f.state.bulk_success_count = 7;
   for (const Case& c : cases) {
+    Bulk(c.erase, c.write, c.verify);
+    f.state.bulk_mode = c.bulk;
     calls.clear();
     f.host.ClearRecords();
     // Captures c by reference; the stopping lambdas capture stop_in the same way, and both live
@@ -192,12 +237,17 @@
     stopping.verify = [&](bool pre) { return stop_in("verify", pre); };
     EXPECT_FALSE(AutoSequence(f.ctx, stopping)) << c.step;
     EXPECT_EQ(calls, c.calls) << c.step;
-    EXPECT_EQ(f.LastStatusText(), std::string("Auto stopped in its ") + c.step + " step,0:0");
+    EXPECT_EQ(f.LastStatusText(),
+              std::string("Auto stopped in its ") + c.step + " step," + c.elapsed);
     EXPECT_TRUE(f.host.LastStatus().red);
+    // The fake steps report nothing, so the one red line is the auto run's own.
+    std::size_t red_lines = 0;
+    for (const HostRecord& record : f.host.RecordsOf(Kind::kStatus)) red_lines += record.red;
+    EXPECT_EQ(red_lines, 1u) << c.step;
     // The request is cleared so that the next case is not stopped early.
     c.request->store(0);
   }
-  EXPECT_EQ(f.state.bulk_success_count.load(), 0);
+  EXPECT_EQ(f.state.bulk_success_count.load(), 7);
 }
 
 TEST_F(AutoStepsFixture, NoImageAndDfuModeRefuseBeforeTouchingTheDevice) {
@@ -225,6 +275,15 @@
   EXPECT_TRUE(f.traffic.Transfers().empty());
 }
 
+TEST_F(AutoStepsFixture, ImageThatJustFillsTheChipIsNotAskedAbout) {
+  // The longest image that fits; the next test starts one byte above it.
+  ASSERT_TRUE(f.LoadImageOfSize(f.state.chip_capacity.load()));
+  f.host.ClearRecords();
+  EXPECT_TRUE(AutoSequence(f.ctx, steps));
+  EXPECT_TRUE(f.host.BoxTexts().empty());
+  EXPECT_EQ(calls, (std::vector<std::string>{"erase+check", "write", "verify"}));
+}
+
 TEST_F(AutoStepsFixture, ImageLongerThanTheChipIsAskedAboutBeforeAnythingRuns) {
   // An image one byte over the chip's capacity is asked about before any step runs; a No leaves
   // calls and traffic empty.
@@ -278,6 +337,17 @@
   // Minutes and seconds are not padded: 65 s reads 1:5.
   EXPECT_EQ(AutoFinishedText(false, false, false, 65), "Auto finished,1:5");
   EXPECT_EQ(AutoFinishedText(true, false, true, 0), "Auto Erase Verify finished,0:0");
+  // Each step alone, with times around the change of the minute.
+  EXPECT_EQ(AutoFinishedText(true, false, false, 59), "Auto Erase finished,0:59");
+  EXPECT_EQ(AutoFinishedText(false, true, false, 60), "Auto Write finished,1:0");
+  EXPECT_EQ(AutoFinishedText(false, false, true, 119), "Auto Verify finished,1:59");
+}
+
+TEST(AutoStoppedText, NamesTheStoppedStepAndTheTime) {
+  EXPECT_EQ(AutoStoppedText("erase", 0), "Auto stopped in its erase step,0:0");
+  // Not padded either, as in the finish text.
+  EXPECT_EQ(AutoStoppedText("write", 65), "Auto stopped in its write step,1:5");
+  EXPECT_EQ(AutoStoppedText("verify", 600), "Auto stopped in its verify step,10:0");
 }
 
 // Whole runs of the real steps on the simulated programmer.
